The solve benchmark prints only one growth exponent per series, that of the total time against the member count. This exponent blends every phase of the analysis, so it does not show which phase makes larger frames expensive. After each series, please also print the exponent of each timed phase, under the phase's column name, and keep the total's line as it is.

For each series, the present loop collects two vectors: `xs` takes `fig.nMembers` and `ys` takes `fig.total`. After the last frame it prints a single `bench::FitExponent(xs, ys)`. The per-phase seconds are already in each `bench::T_SOLVE_FIGURES` and appear in the row that `bench::PrintFigures` writes, but the fit never uses them. A reader who wants to know how the factorisation scales has to work it out from the columns by hand. The cause is simply that only the total is handed to the fit beside the member count.

Take a series of two frames with 1000 and 10000 members, where generation takes 0.9 s and 9.0 s, the factorisation 0.1 s and 10.0 s, and the totals are 1.0 s and 19.0 s. The present lines print 1.28 and nothing else. That looks nearly linear, although the factorisation is quadratic and already takes more than half of the larger frame. With the new lines the same series still prints 1.28 for the total, followed by a line that includes gen 1.00 and factor 2.00. That second line points directly at the phase to work on.

I keep the whole figures of each measured frame in one vector and hand it to a new helper, `PrintExponents`, which fits the total and then each phase. The other obvious way is to add eight more vectors beside `ys`, but that repeats the same push for every phase and makes it easy to pair a name with the wrong numbers. A small table of names and member pointers keeps each name next to its field. I print each name beside its value instead of lining the values up under the table's columns, because alignment would tie this code to the column widths that `bench::PrintFiguresHeader` chooses.

The delicate case is a phase that reads zero. The child process passes its figures as text with six decimals, so a very short phase can arrive as 0, and the fit takes logarithms. One zero would turn that phase's exponent into a meaningless value. The helper therefore leaves such a frame out of that phase's fit only, and prints a dash when fewer than two frames remain. If the check phase reads 0 at 1000 members and 0.002 s at 10000, the line shows a dash for check while the other phases keep both frames. The total's line stays unconditional, so a series with fewer than two measured frames still prints 0.00 there, as `FitExponent` returns in that case.

Frames that are left out or fail never reach the vector, because both branches continue before the figures are stored, so the phase fits rest on the same frames as the total. The return value does not depend on any of this. A useful check is to feed the helper the two-frame series above, once as given and once with a zero phase, and to compare the printed exponents and the dash.

@@ -172,6 +172,42 @@
   return 0;
 }
 
+// The exponents of a series against the member count: of the total time, then of each phase
+// under its column's name, which shows the phase that makes the total grow. A frame whose phase
+// reads 0 s has no logarithm and is left out of that phase's fit; a phase with fewer than two
+// frames left shows "-".
+void PrintExponents(const std::vector<bench::T_SOLVE_FIGURES>& measured) {
+  using F = bench::T_SOLVE_FIGURES;
+  struct T_PHASE {
+    const char* name;
+    double F::*time;
+  };
+  static constexpr T_PHASE kPhases[] = {
+      {"gen", &F::generation}, {"check", &F::check},   {"input", &F::input},    {"assem", &F::assembly},
+      {"factor", &F::factor},  {"solves", &F::solves}, {"recov", &F::recovery}, {"write", &F::writing}};
+  std::vector<double> xs, ys;
+  auto collect = [&](double F::*time) {
+    xs.clear();
+    ys.clear();
+    for (const F& f : measured)
+      if (f.*time > 0.0) {
+        xs.push_back(static_cast<double>(f.nMembers));
+        ys.push_back(f.*time);
+      }
+  };
+  collect(&F::total);
+  std::printf("exponent of total time against members: %.2f\n", bench::FitExponent(xs, ys));
+  std::printf("exponent of each phase:");
+  for (const T_PHASE& p : kPhases) {
+    collect(p.time);
+    if (xs.size() < 2)
+      std::printf("  %s -", p.name);
+    else
+      std::printf("  %s %.2f", p.name, bench::FitExponent(xs, ys));
+  }
+  std::printf("\n");
+}
+
 // The two series of --solve, each frame in a process of its own.
 int SolveSeriesMain(int nRuns, double dLargest) {
   struct T_FRAME {
@@ -208,7 +244,7 @@
                                      std::pair{"bays at 10 stories", baySeries}}) {
     std::printf("\n%s\n", name);
     bench::PrintFiguresHeader();
-    std::vector<double> xs, ys;
+    std::vector<bench::T_SOLVE_FIGURES> measured;
     for (const T_FRAME& f : series) {
       if (dLargest > 0 && members(f) > dLargest) {
         std::printf("%dx%d, %d st.: left out (over %.0f members)\n", f.x, f.y, f.stories, dLargest);
@@ -222,10 +258,9 @@
       }
       bench::PrintFigures(fig);
       std::fflush(stdout);
-      xs.push_back(static_cast<double>(fig.nMembers));
-      ys.push_back(fig.total);
-    }
-    std::printf("exponent of total time against members: %.2f\n", bench::FitExponent(xs, ys));
+      measured.push_back(fig);
+    }
+    PrintExponents(measured);
   }
   return ok ? 0 : 1;
 }
